The differential test compares the tree reader and the object stream with nlohmann/json or with each other. The readers that turn an array of objects straight into records, parseRecordArray and RecordArrayReader, are not compared with anything here. Tables are loaded through them, so a wrong record or a wrongly accepted file would go unnoticed by this test. Please check them on random record arrays: same records as nlohmann's document implies, same verdict on damaged arrays, and the same outcome wherever the text is cut into pieces. The existing comparisons must keep running on the same documents.

The tests at these places put random texts through parseJson and streamObject. WhatNlohmannRefusesWeRefuse holds the verdict of parseJson against Ordered::accept, and the streaming test holds streamObject against the tree that parseJson builds. Neither of them asks for records. Yet the program has a second route for arrays of objects, parseRecordArray, and a version of it that takes the text piece by piece, RecordArrayReader.

That second route deserves the same treatment, because it does more than a plain parser. It separates the "id" member from the others, turns nested members into their JSON text, passes over elements that are not objects, and lets records share a key list. The piecewise reader must also find the end of an element when the text stops in the middle of a string or an escape. Random input finds mistakes of that kind more readily than a few handwritten arrays.

The documents from document() are a poor source for this. Most of them are not arrays at all, and two objects inside one array would hardly have the same members. So the maker gets recordArray(), which draws a list of member names once and builds up to seven elements from it. Each name is left out of a record one time in eight, so a record sometimes matches the names of the one before it and sometimes does not. That is the situation in which a shared key list could go wrong.

About one element in six is drawn by value(2) instead, so it can be a scalar, an array or an object without an id. The id of a normal record is missing, last or first, with first twice as likely as either of the others. The name "id" is kept out of the shared names, so that these three placements remain the only ones for such a record. I leave ids as text, because that is how records hold them.

The comment on the class warns that adding a draw anywhere changes the documents after it. The existing tests call only document(), and I leave the functions it relies on as they are, so for a given seed they see the same sequence as before. The new drawing happens only when recordArray() is called.

Both older tests carry the same array of replacement bytes and the same assignment that damages a text. A third copy would be one too many, so damage() takes over. It keeps the order and number of the draws: the replacement on the right side of the assignment is drawn before the position on the left, as C++17 prescribes. kReplacements has the same fifteen characters in the same order, so a draw that leaves remainder 0 still means an opening brace and remainder 11 still means the letter e. The damaged texts in the older tests therefore stay what they are.

To compare records I turn each one into a line: the id as JSON, or the word none, then a space and the other members as a JSON object. The alternative is to build RecordMap values from nlohmann's document, but then I need a conversion for every scalar type, and a failure prints poorly. With lines, GoogleTest shows both texts. The word none cannot be confused with an id, since a text id has quotes in its JSON form.

Take the array [{"id":"7","a":[1,2]},5]. The present tests would at most check that parseJson accepts it and writes it back. With the new check, expectedRecords gives the single line "7" {"a":"[1,2]"}, because the nested array becomes a string holding its text. wholeRecords must give the same line, and RecordArrayReader must report one skipped element, which is the array's size of two minus the one record.

There is one limit on what I may expect. The readers promise nested members as their JSON text, but that does not clearly settle whether white space or escapes inside a nested value survive from the source. I therefore hold only the compact spelling against nlohmann's compact dump, where both readings of the promise give the same text. For the indented and the escaped spelling I check the number of records and that reading in pieces equals reading the whole.

The pieces are 1 to 1, 1 to 7 and 1 to 64 bytes long. The first setting cuts at every position, including inside a multi-byte character and between a backslash and the character it escapes. The longer ones let a piece hold the end of one element and the start of the next. The header promises the same records and verdict wherever the cuts fall, so equality is the right check here.

For the damaged arrays the verdict comes from Ordered::parse with exceptions turned off, followed by is_array(), because a refused text yields a discarded value that is not an array. If the closing bracket of [{"a":1}] turns into a brace, nlohmann refuses the text, and both of our readers must give nothing. The record of the first element may already have gone to the callback by then. That is allowed, so the helpers drop the lines whenever the array is refused.

I leave the letter e out of the replacements in this one test. Put into a long integer, it can make something like 12e789, which follows the grammar but lies beyond the range of a double. Whether an element that is merely passed over must be refused for that is not something the interface states, and a test should not settle it by accident. I also damage only the unescaped spellings, since breaking half of an escaped surrogate pair leaves a lone surrogate, which we replace and nlohmann refuses.

The piecewise helper keeps feeding after feed() has returned false. Later pieces are meant to be ignored, so finish() must not report success afterwards, and the helper expects exactly that. It returns records only when no piece was refused and finish() agreed. A valid array that is refused by either call therefore shows up as a mismatch with the whole reading.

Each new test also guards against proving little, as the older ones do. The first wants more than 200 passed-over elements over its 1500 arrays, where the odds lead me to expect several hundred. The second wants more than 500 refused arrays out of 3000, which is probably well below what the damage yields, since much of the text consists of multi-byte characters that any replacement breaks. The only new header is algorithm, for the search in the name list.

@@ -1,6 +1,7 @@
-// Our JSON reader and writer against nlohmann/json on random documents.
+// Our JSON readers and writer against nlohmann/json on random documents and record arrays.
 #include "core/json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -9,6 +10,15 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// What damage() puts into a text unless told otherwise.
+constexpr std::string_view kReplacements = "{}[],:\"\\0-.e x\x01";
+
+// Overwrites one byte of `text`, which must not be empty. The byte may fall inside a multi-byte
+// character or an escape, not just on the structure, and may by chance stay what it was.
+void damage(std::string& text, std::mt19937& random, std::string_view replacements = kReplacements) {
+    text[random() % text.size()] = replacements[random() % replacements.size()];
+}
 
 // Makes random documents that both libraries can write. The whole sequence follows from the seed,
 // so a failing run can be repeated, and adding a draw anywhere changes the documents after it.
@@ -18,6 +28,29 @@
         : m_random(seed) {}
 
     Ordered document() { return value(0); }
+
+    // An array of records that mostly have the same members, and now and then an element of any
+    // kind in between.
+    Ordered recordArray() {
+        const std::vector<std::string> names = memberNames();
+        Ordered array = Ordered::array();
+        for (int n = pick(8); n > 0; --n) {
+            if (pick(6) == 0) {
+                array.push_back(value(2));
+                continue;
+            }
+            Ordered record = Ordered::object();
+            // 0 leaves the id out, 1 puts it last, the others put it first.
+            const int idPlace = pick(4);
+            if (idPlace > 1) record["id"] = text();
+            // Leaving a member out now and then keeps the records from all sharing one key list.
+            for (const std::string& name : names)
+                if (pick(8) != 0) record[name] = value(2);
+            if (idPlace == 1) record["id"] = text();
+            array.push_back(std::move(record));
+        }
+        return array;
+    }
 
 private:
     std::mt19937_64 m_random;
@@ -78,6 +111,18 @@
         return s;
     }
 
+    // The names that the records of one array share, without repeats; "id" is kept out, since
+    // recordArray() places that one itself.
+    std::vector<std::string> memberNames() {
+        std::vector<std::string> names;
+        for (int n = pick(6); n > 0; --n) {
+            std::string name = text();
+            if (name != "id" && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // A double with a fractional part, written with few digits, in the range where both writers
     // choose the plain decimal layout.
     double fraction() {
@@ -155,13 +200,10 @@
     // Mutate valid documents one byte at a time; both readers must agree on accepting.
     DocumentMaker maker(99);
     std::mt19937 random(5);
-    const char replacements[] = {'{', '}', '[', ']', ',', ':', '"', '\\', '0', '-', '.', 'e', ' ', 'x', '\x01'};
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = maker.document().dump();
-        // A dump is at least one character long, so the remainder is defined. The changed byte may
-        // fall inside a multi-byte character or an escape, not just on the structure.
-        text[random() % text.size()] = replacements[random() % sizeof replacements];
+        damage(text, random); // a dump is at least one character long
         bool theirs = Ordered::accept(text);
         bool ours = parseJson(text).has_value();
         if (!theirs) ++refused;
@@ -206,7 +248,6 @@
 TEST(JsonDifferential, StreamingAgreesWithTheTreeReader) {
     DocumentMaker maker(31337);
     std::mt19937 random(17);
-    const char replacements[] = {'{', '}', '[', ']', ',', ':', '"', '\\', '0', '-', '.', 'e', ' ', 'x', '\x01'};
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         Ordered doc = Ordered::object();
@@ -216,7 +257,7 @@
             doc["m" + std::to_string(n)] = maker.document();
         std::string text = doc.dump(i % 3 == 0 ? 1 : -1);
         // Every other text is damaged; the rest must come through whole.
-        if (i % 2 == 0) text[random() % text.size()] = replacements[random() % sizeof replacements];
+        if (i % 2 == 0) damage(text, random);
         auto tree = parseJson(text);
         const std::string expected = tree && tree->isObject() ? encodeJson(*tree) : "<refused>";
         if (expected == "<refused>") ++refused;
@@ -229,5 +270,109 @@
     EXPECT_GT(refused, 500);
 }
 
+// The records of one array, each as a line of text, or nothing when the array was refused.
+using Records = std::optional<std::vector<std::string>>;
+
+// Adds a line for each record: its id as JSON, or "none", then its other members as an object.
+RecordCallback collectInto(std::vector<std::string>& lines) {
+    return [&lines](Value* id, RecordMap&& values) {
+        std::string line;
+        if (id)
+            appendJson(line, *id);
+        else
+            line = "none";
+        lines.push_back(line + ' ' + encodeObject(values));
+    };
+}
+
+// The lines that `array` should give, worked out from nlohmann's document.
+std::vector<std::string> expectedRecords(const Ordered& array) {
+    std::vector<std::string> lines;
+    for (const Ordered& element : array) {
+        if (!element.is_object()) continue;
+        std::string id = "none";
+        Ordered values = Ordered::object();
+        for (const auto& [name, member] : element.items()) {
+            if (name == "id")
+                id = member.dump();
+            else if (member.is_structured())
+                values[name] = member.dump(); // nested members are kept as their JSON text
+            else
+                values[name] = member;
+        }
+        lines.push_back(id + ' ' + values.dump());
+    }
+    return lines;
+}
+
+Records wholeRecords(std::string_view text) {
+    std::vector<std::string> lines;
+    if (!parseRecordArray(text, collectInto(lines))) return std::nullopt;
+    return lines;
+}
+
+// Feeds the text in pieces of 1 to `longest` bytes; `skipped` gets the reader's count.
+Records recordsFromPieces(std::string_view text, std::size_t longest, std::mt19937& random, std::size_t& skipped) {
+    std::vector<std::string> lines;
+    RecordArrayReader reader(collectInto(lines));
+    bool open = true;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, 1 + random() % longest);
+        // Goes on after a refusal, since later pieces must not bring the array back.
+        open = reader.feed(piece) && open;
+        text.remove_prefix(piece.size());
+    }
+    const bool finished = reader.finish();
+    EXPECT_TRUE(open || !finished) << "accepted after a refused piece";
+    skipped = reader.skipped();
+    if (!open || !finished) return std::nullopt;
+    return lines;
+}
+
+TEST(JsonDifferential, RecordReadersMatchNlohmann) {
+    DocumentMaker maker(8128);
+    std::mt19937 random(29);
+    std::size_t passedOver = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Ordered doc = maker.recordArray();
+        const Records expected = expectedRecords(doc);
+        const std::size_t others = doc.size() - expected->size();
+        passedOver += others;
+        const std::string inputs[] = {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)};
+        // Only the compact text is sure to give nested members in nlohmann's compact spelling.
+        ASSERT_EQ(wholeRecords(inputs[0]), expected) << inputs[0];
+        for (const std::string& input : inputs) {
+            const Records whole = wholeRecords(input);
+            ASSERT_TRUE(whole) << input;
+            ASSERT_EQ(whole->size(), expected->size()) << input;
+            for (const std::size_t longest : {1u, 7u, 64u}) {
+                std::size_t skipped = 0;
+                ASSERT_EQ(recordsFromPieces(input, longest, random, skipped), whole) << input;
+                ASSERT_EQ(skipped, others) << input;
+            }
+        }
+    }
+    EXPECT_GT(passedOver, 200u);
+}
+
+TEST(JsonDifferential, RecordArraysNlohmannRefusesWeRefuse) {
+    DocumentMaker maker(496);
+    std::mt19937 random(41);
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = maker.recordArray().dump(i % 3 == 0 ? 1 : -1);
+        // No 'e' here: it can turn a long integer into a number beyond the range of a double, and
+        // whether a passed-over element may hold one is not for this test to settle.
+        damage(text, random, "{}[],:\"\\0-. x\x01");
+        const bool theirs = Ordered::parse(text, nullptr, false).is_array();
+        if (!theirs) ++refused;
+        const Records whole = wholeRecords(text);
+        ASSERT_EQ(whole.has_value(), theirs) << text;
+        std::size_t skipped = 0;
+        ASSERT_EQ(recordsFromPieces(text, 9, random, skipped), whole) << text;
+    }
+    EXPECT_GT(refused, 500);
+}
+
 } // namespace
 } // namespace tallivant
